When a host packs several command frames back to back into one Bluetooth write, the virtual sensor acts on the first and silently drops the rest, though the write succeeds. Let one write carry several whole frames and hand each to the owner in order. Bytes that do not form a whole frame should still be ignored, and the write still accepted, so that hosts which batch requests can be exercised.

The `onWrite` handler of the command characteristic treats a written value as at most one frame. It checks that there are at least four bytes, that the first is `kFrameStart`, that the length byte `value[3]` is at least 4 and that the value is at least that long. Then it passes the first `value[3]` bytes to `onCommand` and returns true. Whatever lies behind that length is discarded, even when it is another well-formed frame, and the host cannot tell, because the write is accepted either way.

Take a write of AA 20 00 04 AA 10 00 04. Today `value[3]` is 4, so `onCommand` runs once with AA 20 00 04, and the request for item 10 is lost. With the new behaviour `onCommand` runs twice, first with AA 20 00 04 and then with AA 10 00 04. The length byte counts the whole frame, header included, so it also says exactly where the next frame starts, and no extra marker is needed.

I put the splitting into a helper beside `AddressText` that returns the frames as a vector of copies, and the handler just loops over the result. Walking the value and calling `onCommand` in the same loop would also work. However, separate copies mean that nothing the hook does can disturb the walk, and the bounds checks stay in one readable place. The helper applies the same conditions as today at every frame position, so a write that starts with a valid frame still delivers that frame first, and a write that does not start with one still delivers nothing.

The main choice is what to do when the bytes behind a good frame are not a frame. I stop there and drop the remainder rather than search for the next AA: a payload may contain AA, so after a broken header a search could turn payload bytes into a command that the host never sent. For example, AA 20 00 04 AA 10 00 09 gives only the first frame, because the second claims nine bytes and four remain. Trailing padding such as AA 20 00 04 00 00 gives one frame, as it does now. A length byte below 4 also ends the walk, which guarantees that each pass moves forward and the loop terminates. I do not join a frame that is split across two writes; that would need state kept between writes and is a separate matter.

The only difference for the owner is that `onCommand` may now run more than once during a single write. Each call still gets one whole frame of its stated length, so the hook's contract holds. The handler keeps returning true in every case. A test should pin down two frames arriving in order, a good frame followed by a truncated one, a good frame followed by padding, and a write with a wrong start byte that yields no call. The comment at the top describes the handling of a single frame, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the virtual sensor's Bluetooth peripheral from two services: Device Information, whose
  * strings are read from the model on each read, and the sensor service with pressure, alert and
- * command characteristics. Host writes to the command characteristic are checked for a frame
- * header and cut to their stated length before they reach the owner's onCommand hook. Send sends
+ * command characteristics. A host write to the command characteristic is split into the frames it
+ * holds, each of its stated length, and they reach the owner's onCommand hook one by one, in
+ * order; bytes that do not form a whole frame are dropped. Send sends
  * each outgoing item on the characteristic that matches its type. The peripheral is created last,
  * from the finished services.
  */
@@ -32,6 +33,23 @@
   return text;
 }
 
+// The command frames a host write holds, back to back, in order. A frame: AA, item, ignored,
+// length, payload; the length counts the whole frame, its four header bytes included. The first
+// bytes that do not form a whole frame end the list, and they and all that follows are dropped: a
+// search for the next AA could take payload bytes for a command.
+std::vector<Bytes> CommandFrames(const Bytes& value) {
+  constexpr int kHeaderSize = 4;
+  std::vector<Bytes> frames;
+  auto at = value.begin();
+  while (value.end() - at >= kHeaderSize && at[0] == kFrameStart) {
+    const int length = at[3];
+    if (length < kHeaderSize || value.end() - at < length) break;
+    frames.emplace_back(at, at + length);
+    at += length;
+  }
+  return frames;
+}
+
 }  // namespace
 
 BleFront::BleFront(SensorModel& AModel, std::shared_ptr<SimBleWorld> AWorld, Hooks AHooks)
@@ -51,9 +69,8 @@
   sensor.characteristics.push_back({kBleAlert, false, false, false, true, {}, {}, {}});
   GattCharacteristic command{kBleCommand, false, true, true, true, {}, {}, {}};
   command.onWrite = [onCommand = AHooks.onCommand](const Bytes& value) {
-    // A frame: AA, item, ignored, length, payload.
-    if (value.size() < 4 || value[0] != kFrameStart || value[3] < 4 || value.size() < value[3]) return true;
-    onCommand(Bytes(value.begin(), value.begin() + value[3]));
+    // The write is accepted whatever it holds; the owner gets one call for each whole frame.
+    for (const Bytes& frame : CommandFrames(value)) onCommand(frame);
     return true;
   };
   sensor.characteristics.push_back(command);
